The state tests leave two kinds of session data without checks of their own: the preset loaded last (name, author, path) and the A/B compare. A mistake there could lose the user's compare slot when a project reopens, or leak session data into saved presets, and no test names that case. Please cover both. Preset texts should come back as written, with the byte limit pinned. The compare should survive a session restore, stay out of presets and fall back to slot A when its data is missing or unusable. Refused data should leave an active slot B alone. Existing checks stay.

A host's session carries more than the sound. InstanceData in PluginState.h lists the quality setting, three texts about the preset loaded last, and the A/B compare with its active slot and the settings of the slot that is not live. The same header says that a preset leaves all of this out. The test just before VersionThreeResetsEveryFeedbackMode ends by checking that getOversampling stays at 2 after preset loads, so the quality setting has its own test. I want the preset texts and the compare to have the same kind of coverage.

The two tests that restore poor data show the need most clearly. MissingAndUnusableValuesTakeDefaults starts with disturb (target) and an output_gain of 6, then checks parameters, the selected band and a module order. Nothing in it puts the compare into an unusual position first, so a restore that forgot to reset the active slot would probably pass. UnusableDataChangesNothing has a similar blind spot: it takes its before state right after disturb, with slot A presumably still active.

The compare can be tested at two levels, and I want both. The pure functions write and read in havocline::state decide what the blob means, and they allow exact checks of the InstanceData members. The processor decides whether that data reaches the compare object and whether it stays out of a preset. A test at the blob level alone would miss a forgotten hand-over, and a test at the processor level alone would make the odd inputs harder to pin down.

For the preset texts I stay with the blob and do not question the processor's preset host about what it restored. How that host treats a path whose file does not exist is something I would have to check first, and these tests are about the state format. The one processor check for the texts is a negative one: after a session with preset texts is restored, a state saved with Scope::preset must contain none of the three attribute names. That follows directly from the documented contract.

To build a session with chosen instance data I add a fixture helper, sessionWith, which passes a copy of the processor's parameter tree and an InstanceData to write. The alternative is to drive the compare through its own user actions, changing a value and calling switchSlot until the wanted state exists. That would tie the expected values to when the other slot is captured, which is the compare's own business. With a constructed blob, both slots hold values that the test itself chose.

Two more helpers keep the checks short. decode wraps read for a MemoryBlock, and mixIn returns the distortion_mix that a blob holds, or -1 when the blob does not decode. One parameter is enough to tell two slots apart. I use 0.75, 0.5 and 0.125 because these values are exact in binary, so text conversion adds no rounding doubt, and none of them equals the mix default of 0.25.

The first new test writes a name containing an ampersand, quotes and angle brackets, an author with an accented letter, and a path. These characters matter because the texts are XML attributes, and a missing escape would damage the whole document, not just one field. All three must come back equal. The decoded tree must also have none of the three properties, since anything left there would end up in the parameter tree and in presets saved later.

The length limit deserves exact boundary cases. kMaxPresetTextBytes is 4096, and the header says that longer values read as empty. A presetName of 4096 letters must therefore be kept, while one of 4097 letters must give an empty string. The third case has 2049 two-byte characters, which is 4098 bytes. It must also read as empty, although a limit that counted characters would let it through. In each case the author beside the name must still read as written and the absent path must be empty, so one bad text does not take its neighbour along.

The second test follows the compare through a session. Slot A is saved as a preset-scope blob with a mix of 0.75, the live mix is then set to 0.5, and the session names B as active. After the restore, activeSlot must return 1, the live mix must be 0.5 and the other slot must hold 0.75. If the two slots were swapped, those two mix checks would fail. Decoding the state that the target saves next must give the same active slot and the same 0.75, which covers the way back out.

The same test then looks at presets from both directions. A preset-scope state of that target must not contain the abCompare element. Loading the source's session as a preset must change the live mix to 0.125, yet leave slot B active and the other slot at 0.75. This mirrors the quality setting's rule that a preset neither carries instance data nor changes it. It also matches the compare's contract, in which a preset load goes into the active slot.

The third test is a table for the compare element itself. With a HavoclineState child inside it, an active value of B gives 1, while A, C and a missing attribute give 0, and in all four cases the other slot is present. With active B but no child, or with a foreign child called OtherPlugin, the result is 0 and no other slot. The last row has no element at all and also gives the defaults. The childless B row matters most, because it shows that the active slot is not believed when there is nothing to switch to.

In MissingAndUnusableValuesTakeDefaults I switch the target to B before calling disturb. The order matters: switching afterwards would put the other slot's settings in place of the disturbed values and weaken the existing checks. The blob in that test has no compare data and a distortion_mix of 0.5. After the restore, slot A must be active and the other slot must hold 0.5 too, because without a usable blob it equals the live settings.

UnusableDataChangesNothing gets the same switch before disturb, followed by an assertion that slot 1 really is active. From there the existing comparison does the work. Since B is active, the before state includes the compare data, so the later checks that stateOf (target) equals before now cover it as well. Under the present lines, a refused blob that put the compare back to A would probably go unnoticed, because A is where the target already is. I need no further check inside the loop.

This touches tests alone, so no program behaviour changes, and the existing expectations keep their values. The new checks rest on the documented contract of the state format and of the compare. What I would confirm on the first run is that switchSlot takes effect at once without a running message loop, which is probably so because it is documented as a plain message-thread call. If one of the checks failed, I would look at the program before touching the expectation.

@@ -10,6 +10,7 @@
 
 using engine_test::parameterValue;
 using engine_test::setParameter;
+using havocline::state::InstanceData;
 
 namespace
 {
@@ -46,6 +47,28 @@
     static void restore (HavoclineProcessor& processor, const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    static std::optional<havocline::state::Decoded> decode (const juce::MemoryBlock& block)
+    {
+        return havocline::state::read (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    /** A session state with the parameters of @p processor and @p instance as its instance data. */
+    static juce::MemoryBlock sessionWith (HavoclineProcessor& processor, const InstanceData& instance)
+    {
+        juce::MemoryBlock block;
+        havocline::state::write (processor.parameters.copyState(), {}, &instance, block);
+        return block;
+    }
+
+    /** The "distortion_mix" that a state blob holds; -1 when the blob does not decode. */
+    static float mixIn (const juce::MemoryBlock& block)
+    {
+        const auto decoded = decode (block);
+        if (! decoded.has_value())
+            return -1.0f;
+        return static_cast<float> (decoded->tree.getChildWithProperty ("id", "distortion_mix").getProperty ("value"));
     }
 
     /** Moves a few values away from their defaults, so that a restore visibly changes them. */
@@ -137,6 +160,101 @@
         EXPECT_EQ (target.getOversampling(), 2);
     }
     EXPECT_EQ (target.getLatencySamples(), target.engine.latencySamples (2));
+}
+
+// The texts of the preset loaded last are the session's too. One that is missing or too long (in
+// bytes, not characters) reads as empty and leaves the others alone.
+TEST_F (PluginStateTest, PresetTextsComeBackAsWrittenUpToTheirLimit)
+{
+    InstanceData written;
+    written.presetName = "Kick & \"Snare\" <1>";
+    written.presetAuthor = "Caf\xc3\xa9";
+    written.presetPath = "/presets/drums/kick.preset";
+    const auto session = sessionWith (source, written);
+    const auto decoded = decode (session);
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (decoded->instance.presetName, written.presetName);
+    EXPECT_EQ (decoded->instance.presetAuthor, written.presetAuthor);
+    EXPECT_EQ (decoded->instance.presetPath, written.presetPath);
+
+    restore (target, session);
+    juce::MemoryBlock preset;
+    target.saveState (preset, havocline::state::Scope::preset);
+    for (const auto* property : { "presetName", "presetAuthor", "presetPath" })
+    {
+        EXPECT_FALSE (decoded->tree.hasProperty (property)) << property;
+        EXPECT_FALSE (xmlTextOf (preset).contains (property)) << property;
+    }
+
+    const std::string longest (havocline::state::kMaxPresetTextBytes, 'n');
+    std::string accents;
+    for (int character = 0; character <= havocline::state::kMaxPresetTextBytes / 2; ++character)
+        accents += "\xc3\xa9";
+    const std::vector<std::pair<std::string, std::string>> names { { longest, longest }, { longest + "n", "" }, { accents, "" } };
+    for (const auto& [name, expected] : names)
+    {
+        const auto limited = decode (blobFor ("<HavoclineState presetName=\"" + name + "\" presetAuthor=\"Someone\"/>"));
+        ASSERT_TRUE (limited.has_value()) << name.size();
+        EXPECT_EQ (limited->instance.presetName, expected) << name.size();
+        EXPECT_EQ (limited->instance.presetAuthor, "Someone");
+        EXPECT_EQ (limited->instance.presetPath, "");
+    }
+}
+
+TEST_F (PluginStateTest, TheCompareTravelsWithTheSessionAndStaysOutOfPresets)
+{
+    InstanceData instance;
+    instance.compareActive = 1;
+    setParameter (source.parameters, "distortion_mix", 0.75f);
+    source.saveState (instance.compareOther, havocline::state::Scope::preset);
+    setParameter (source.parameters, "distortion_mix", 0.5f);
+    restore (target, sessionWith (source, instance));
+    EXPECT_EQ (target.compare.activeSlot(), 1);
+    EXPECT_FLOAT_EQ (parameterValue (target.parameters, "distortion_mix"), 0.5f);
+    EXPECT_FLOAT_EQ (mixIn (target.compare.otherSlotState()), 0.75f);
+
+    const auto saved = decode (stateOf (target));
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (saved->instance.compareActive, 1);
+    EXPECT_FLOAT_EQ (mixIn (saved->instance.compareOther), 0.75f);
+
+    // A preset carries no compare, and loading one changes the live slot's sound only.
+    juce::MemoryBlock preset;
+    target.saveState (preset, havocline::state::Scope::preset);
+    EXPECT_FALSE (xmlTextOf (preset).contains ("abCompare"));
+    setParameter (source.parameters, "distortion_mix", 0.125f);
+    const auto loaded = stateOf (source);
+    target.loadPresetState (loaded.getData(), static_cast<int> (loaded.getSize()));
+    EXPECT_FLOAT_EQ (parameterValue (target.parameters, "distortion_mix"), 0.125f);
+    EXPECT_EQ (target.compare.activeSlot(), 1);
+    EXPECT_FLOAT_EQ (mixIn (target.compare.otherSlotState()), 0.75f);
+}
+
+TEST_F (PluginStateTest, CompareElement)
+{
+    struct Case
+    {
+        std::string element;
+        int active;
+        bool hasOther;
+    };
+    const std::string slot = "<HavoclineState schemaVersion=\"4\"/></abCompare>";
+    const std::vector<Case> cases {
+        { "<abCompare active=\"A\">" + slot, 0, true },
+        { "<abCompare active=\"B\">" + slot, 1, true },
+        { "<abCompare active=\"C\">" + slot, 0, true },
+        { "<abCompare>" + slot, 0, true },
+        { "<abCompare active=\"B\"/>", 0, false },
+        { "<abCompare active=\"B\"><OtherPlugin/></abCompare>", 0, false },
+        { "", 0, false },
+    };
+    for (const auto& testCase : cases)
+    {
+        const auto decoded = decode (blobFor ("<HavoclineState schemaVersion=\"4\">" + testCase.element + "</HavoclineState>"));
+        ASSERT_TRUE (decoded.has_value()) << testCase.element;
+        EXPECT_EQ (decoded->instance.compareActive, testCase.active) << testCase.element;
+        EXPECT_EQ (decoded->instance.compareOther.getSize() > 0, testCase.hasOther) << testCase.element;
+    }
 }
 
 TEST_F (PluginStateTest, VersionThreeResetsEveryFeedbackMode)
@@ -173,6 +291,7 @@
 
 TEST_F (PluginStateTest, MissingAndUnusableValuesTakeDefaults)
 {
+    target.compare.switchSlot();
     disturb (target);
     setParameter (target.parameters, "output_gain", 6.0f);
     restore (target, blobFor ("<HavoclineState schemaVersion=\"4\">"
@@ -190,6 +309,9 @@
     EXPECT_FLOAT_EQ (parameterValue (target.parameters, "crossover_high"), 2500.0f);
     EXPECT_EQ (target.selectedBand.load(), 1);
     EXPECT_EQ (target.getRequestedOrder (Band::Low), kDefaultModuleOrder);
+    // Without compare data "A" is active and the other slot equals the restored sound.
+    EXPECT_EQ (target.compare.activeSlot(), 0);
+    EXPECT_FLOAT_EQ (mixIn (target.compare.otherSlotState()), 0.5f);
 }
 
 TEST_F (PluginStateTest, ModuleOrderText)
@@ -229,6 +351,8 @@
 
 TEST_F (PluginStateTest, UnusableDataChangesNothing)
 {
+    target.compare.switchSlot(); // with "B" active the state holds the compare as well
+    ASSERT_EQ (target.compare.activeSlot(), 1);
     disturb (target);
     const auto before = stateOf (target);
     const auto valid = stateOf (source);
